The tests for the job entry points pick each method's key material with a switch that repeats what the test harness already does when it builds a job key. Their calls to the six entry points also convert source and target to native paths by hand every time, which buries what each check is about. The per-method choice of material should live only in the harness, and these entry point calls should read as plainly as the harness's own pipeline calls on filesystem paths. Every existing check must keep its meaning and its expected result.

ownMaterial takes a KeyMethod, asks materialFor for all three slots, and then switches on the method to return the one slot that belongs to it. The harness function jobKeyFor performs the same selection: it calls materialFor, switches on the same three methods, and stores the chosen slot in the material field of a JobKey. The mapping from method to slot is therefore written twice. If a key method were added or a slot renamed, both switches would have to follow, and nothing in ownMaterial points to its counterpart.

The second repetition is at the call sites. Each call through entry.encrypt, entry.decrypt, maker.encrypt, opener.decrypt, encryptWithKeyFile or row.entry wraps both source and target in nativePathOf, and most of them also call ownMaterial with the method that stands right beside the function pointer. The harness already has encryptPath and decryptPath, which accept std::filesystem paths and do this conversion inside. In the first test the two styles alternate, so the entry point calls look more complicated than the pipeline calls they are compared with, although they do the same kind of work.

I replace ownMaterial with one helper, runEntry, that takes an EntryPoint, the options, the method, two fs::path values and the result. It passes jobKeyFor(method).material and the two native paths to the entry point and returns its answer. I could instead keep ownMaterial as a one-line wrapper around jobKeyFor, but that removes only the switch and leaves the path conversions. Member functions on MethodEntryPoints would suit the first two tests, but the out-of-memory test holds a bare EntryPoint in its Row, so a free function that takes the pointer serves all of these calls.

The material handed over stays the same. For KEY_CODE, ownMaterial returns the keyCode slot of materialFor(KEY_CODE), which is the fixture key code text with its NUL; jobKeyFor(KEY_CODE).material is a copy of that same slot. For KEY_FILE both give the 32 bytes 00 to 1f. A method outside the enumeration gives an empty SecureBuffer in both cases, because ownMaterial falls through to SecureBuffer() and jobKeyFor leaves material at its default.

The out-of-memory test needs the most care, because its key is currently built before RefusingLargeRequests is installed. With runEntry, the material is built while that allocator is active. The allocator refuses only requests above 1048576 bytes and passes the rest to malloc, so the 32-byte key and the short fixture texts are still granted. The 2 MiB chunk is 2097152 bytes and is still refused, so each row should still give false and RESULT_READ_ERROR for the same reason as before.

The lifetime of the key improves slightly there as well. Today key is created under one allocator and stays alive while another is installed and removed, whereas the SecureBuffer header asks tests to switch allocators only while no buffer lives. That is harmless here, since the test allocators use malloc and free just as the default does. In the new form the material is a temporary that ends with the call, still inside the block, so this particular buffer no longer spans the switch. Others, such as those inside the generator, probably still do.

The assertions stay in the test bodies, and runEntry only returns a bool. A failing ASSERT_TRUE or EXPECT_FALSE therefore still reports the line of the test that made the call, the SCOPED_TRACE context still applies, and the streamed result value is still the one the entry point wrote. If the helper asserted for itself, the failure would point at the helper, and an ASSERT there would not stop the calling test.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the helper: if it passed the wrong slot, the container made through entry.encrypt would not open with decryptPath under the same method, since materialFor fills the other slots with material of another key. If it swapped source and target, the first encryption would probably fail at once, because its target file does not exist yet. I leave the runJob calls alone, since runJob takes a whole JobKey and does not fit the EntryPoint signature.

@@ -37,15 +37,10 @@
     {PASSPHRASE, encryptWithPassphrase, decryptWithPassphrase},
 };
 
-// The material of method alone, as the main window hands it over.
-SecureBuffer ownMaterial(KeyMethod method) {
-    KeyMaterial material = materialFor(method);
-    switch (method) {
-    case KEY_FILE: return material.keyFileKey;
-    case KEY_CODE: return material.keyCode;
-    case PASSPHRASE: return material.passphrase;
-    }
-    return SecureBuffer();
+// Runs entry as the main window does, with the material of method alone, on std::filesystem paths.
+bool runEntry(EntryPoint entry, const PipelineOptions& options, KeyMethod method, const fs::path& source,
+              const fs::path& target, JobResult& result) {
+    return entry(options, jobKeyFor(method).material, nativePathOf(source), nativePathOf(target), result);
 }
 
 }  // namespace
@@ -61,8 +56,8 @@
     for (const MethodEntryPoints& entry : ENTRY_POINTS) {
         SCOPED_TRACE(methodName(entry.method));
         JobResult result = RESULT_CANCELLED;
-        ASSERT_TRUE(entry.encrypt(options, ownMaterial(entry.method), nativePathOf(dir / "plain.bin"),
-                                  nativePathOf(dir / "by-entry.encrypted"), result))
+        ASSERT_TRUE(runEntry(entry.encrypt, options, entry.method, dir / "plain.bin", dir / "by-entry.encrypted",
+                             result))
             << "result " << result;
         ASSERT_TRUE(decryptPath(options, entry.method, materialFor(entry.method), dir / "by-entry.encrypted",
                                 dir / "by-pipeline.out", result))
@@ -71,8 +66,8 @@
 
         ASSERT_TRUE(encryptPath(options, entry.method, materialFor(entry.method), dir / "plain.bin",
                                 dir / "by-pipeline.encrypted", result));
-        ASSERT_TRUE(entry.decrypt(options, ownMaterial(entry.method), nativePathOf(dir / "by-pipeline.encrypted"),
-                                  nativePathOf(dir / "by-entry.out"), result))
+        ASSERT_TRUE(runEntry(entry.decrypt, options, entry.method, dir / "by-pipeline.encrypted", dir / "by-entry.out",
+                             result))
             << "result " << result;
         EXPECT_TRUE(readFileBytes(dir / "by-entry.out") == plain);
     }
@@ -87,15 +82,14 @@
     const PipelineOptions options = optionsFor(*generator, CIPHER_AES256, false);
     for (const MethodEntryPoints& maker : ENTRY_POINTS) {
         JobResult result = RESULT_CANCELLED;
-        ASSERT_TRUE(maker.encrypt(options, ownMaterial(maker.method), nativePathOf(dir / "plain.bin"),
-                                  nativePathOf(dir / "made.encrypted"), result));
+        ASSERT_TRUE(runEntry(maker.encrypt, options, maker.method, dir / "plain.bin", dir / "made.encrypted", result));
         for (const MethodEntryPoints& opener : ENTRY_POINTS) {
             if (opener.method == maker.method) continue;
             SCOPED_TRACE(std::string(methodName(maker.method)) + " container, " + methodName(opener.method));
             writeFileBytes(dir / "target.out", OLD);
             result = RESULT_CANCELLED;
-            EXPECT_FALSE(opener.decrypt(options, ownMaterial(opener.method), nativePathOf(dir / "made.encrypted"),
-                                        nativePathOf(dir / "target.out"), result));
+            EXPECT_FALSE(runEntry(opener.decrypt, options, opener.method, dir / "made.encrypted", dir / "target.out",
+                                  result));
             EXPECT_EQ(result, RESULT_WRONG_KEY);
             EXPECT_TRUE(readFileBytes(dir / "target.out") == OLD);
         }
@@ -149,10 +143,8 @@
     TempDir dir;
     writeFileBytes(dir / "plain.bin", makeContent(Content::RANDOM, CHUNK_SIZE + 1));
     const PipelineOptions options = optionsFor(*generator, CIPHER_AES256, false);
-    const SecureBuffer key = ownMaterial(KEY_FILE);
     JobResult result = RESULT_CANCELLED;
-    ASSERT_TRUE(encryptWithKeyFile(options, key, nativePathOf(dir / "plain.bin"), nativePathOf(dir / "made.encrypted"),
-                                   result));
+    ASSERT_TRUE(runEntry(encryptWithKeyFile, options, KEY_FILE, dir / "plain.bin", dir / "made.encrypted", result));
     writeFileBytes(dir / "target", OLD);
     const std::vector<std::string> before = fileNames(dir.path());
 
@@ -171,7 +163,7 @@
         bool ok = true;
         {
             RefusingLargeRequests<1048576> exhaustedHeap;  // the 2 MiB chunk cannot be had
-            ok = row.entry(options, key, nativePathOf(dir / row.source), nativePathOf(dir / "target"), result);
+            ok = runEntry(row.entry, options, KEY_FILE, dir / row.source, dir / "target", result);
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(result, RESULT_READ_ERROR);
